Build_RC_Querschnitt should accept concrete outlines the way they are usually supplied. Today a clockwise polygon silently gives the area the wrong sign, and a polygon whose last point repeats the first gets a second node on the same spot and an edge of zero length. I want a clockwise outline to give the same positive area as a counter-clockwise one, and the repeated closing point to be left out when at least three points remain. Node and edge numbers should still match the caller's points and sides, although a clockwise outline may list them in a different order.

Build takes the polygon exactly as it comes. It creates node 1 from y[0] and z[0], then goes through the arrays in ascending order, connects each new node to the previous one, and closes with edge n back to node 1. The direction of every edge is therefore the direction in which the caller happened to list the points, and nothing between the input checks and the edges looks at the geometry.

That direction matters, because the public declaration of Build_RC_Querschnitt says that the polygon should run counter-clockwise in (y, z), which gives the area its positive sign. A clockwise polygon passes both input checks and yields a non-null section, but its area group has the opposite sign. The caller gets no hint, and the mistake would probably surface only later as implausible internal forces.

The second gap concerns closed point lists. Many sources of outlines repeat the first point at the end to show that the ring is closed. Build closes the ring itself, so such a list gets one node too many and a final edge whose two ends have the same coordinates. This edge encloses nothing, but it stays in the section and in the area group as an element without length.

Take the rectangle (0, 0), (0, 0.5), (0.3, 0.5), (0.3, 0), which is clockwise. At present its edges are 1→2, 2→3, 3→4 and 4→1, so the outline is stored clockwise. With the new code the doubled signed area comes out as -0.3, and the outline is walked backwards: 1→4, 4→3, 3→2, 2→1. In coordinates that goes from (0, 0) to (0.3, 0), then to (0.3, 0.5), then to (0, 0.5) and back, which is counter-clockwise.

Now take the same rectangle counter-clockwise with a closing point: (0, 0), (0.3, 0), (0.3, 0.5), (0, 0.5), (0, 0), so n is 5. At present this gives five polygon nodes, and edge 5 runs from node 5 to node 1, both at (0, 0). With the new code n becomes 4 before Build runs. The polygon then has four nodes, and edge 4 leads from node 4 straight back to node 1.

I could return null for a clockwise polygon instead. That would at least make the mistake visible, but it would push a mechanical reversal onto each caller, and null already stands for a missing input or a failed step. The points describe the same region in either order, so the builder has all it needs to get the sign right. Adding a parameter for the direction is no better, since the caller would have to know the very thing that the coordinates already tell.

Another way is to keep the loop and only swap the two ends passed to Add_Kante. The edges would then be 2→1, 3→2, 4→3 and 1→4: each has the right direction, but consecutive edges no longer start where the previous one ended. Code that follows the edge list of an area as a chain would trip over that, and whether any code does so would have to be checked. Walking the points backwards keeps the chain intact, so I prefer it.

Walking backwards raises the question of numbers. I want node i to remain the caller's point i and edge i to remain the side between points i and i + 1, so that looking up an element by number still leads to the same place in the input. For a clockwise outline the walk visits nodes 1, n, n - 1 and so on down to 2, and the edges get numbers n down to 1. What does change for such input is the order in which the nodes and edges are added, and with it their positions in the section's lists and probably their internal numbers. For counter-clockwise input without a closing point, the order of creation and the numbers are as before.

For the direction I use the sum of cross products over a fan of triangles from the first point. It works for non-convex outlines as well, because triangles outside the shape enter with the opposite sign. Taking differences from the first point also avoids subtracting large, nearly equal products when the section lies far from the origin. Only a result below 0 reverses the walk, so an outline whose computed area is 0 keeps the caller's order, and so does one with a coordinate that is not a number, because the comparison is then false.

The closing point is recognised by exact equality of both coordinates. A tolerance would need a length scale that the function does not have, and it could swallow a short but genuine side. I drop a point only when n is above 3. With n equal to 3, two points would remain, and the n > 2 condition in Build would then skip the area group altogether. Such a degenerate input therefore keeps its three nodes. The n > 3 condition also comes first, so the arrays are not read for small n, and an existing test does call the builder with n equal to 2 and null arrays.

The reduction of n belongs after the two input checks, so a missing array or curve is still answered with null before anything is read or allocated. Error handling inside the outline keeps its present shape: every failed node or edge makes the helper return false, Build passes that on, and the half-built section is freed as a whole. Moving the polygon loop into its own helper leaves Build with one condition for the area group and the outline together.

A test should build the rectangle in both directions and compare the sign and size of the area. It should also check that node 2 still has the coordinates of the second point in both cases, and that edge 1 of the clockwise section runs from node 2 to node 1. A third case passes the closed list with n equal to 5 and expects four polygon nodes and four edges. A triangle with a repeated closing point, so n equal to 4, and a three-point list that ends on its first point pin down the boundary of the n > 3 condition.

@@ -1,4 +1,8 @@
 // rc_builder: reinforced-concrete section from arrays.
+//
+// The polygon may be given in either direction and may repeat its first point at the end: a
+// clockwise one is walked backwards and the repeated point is left out, so the area comes out
+// positive either way.
 #include "section/rc_builder.h"
 
 #include "base/invariant.h"
@@ -9,6 +13,27 @@
 // Exposes the internal lookup of built-in laws to callers outside the section model.
 const Spannungsdehnungslinie* Get_Builtin_Spannungsdehnungslinie(const char* name) {
     return Find_Builtin_Spannungsdehnungslinie(name);
+}
+
+// Number of outline points without a closing point that repeats the first one exactly. Three points
+// are never reduced to two, because Build makes no area group from fewer than three.
+static int Count_Umrisspunkte(int n, const double* y, const double* z) {
+    if (n > 3 && y[n - 1] == y[0] && z[n - 1] == z[0]) return n - 1;
+    return n;
+}
+
+// Twice the signed area of the outline, above 0 when it runs counter-clockwise in (y, z). Taken
+// relative to the first point, so that a position far from the origin costs little accuracy.
+static double Calc_Umriss_Doppelflaeche(int n, const double* y, const double* z) {
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ay = y[i] - y[0];
+        const double az = z[i] - z[0];
+        const double by = y[i + 1] - y[0];
+        const double bz = z[i + 1] - z[0];
+        sum += ay * bz - by * az;
+    }
+    return sum;
 }
 
 // Adds a duplicate of curve (or of the built-in law of that name) to q.
@@ -67,6 +92,27 @@
     return true;
 }
 
+// Adds the outline's nodes and edges, starting at point 1 and walking backwards when the points
+// are given clockwise. The numbers follow the caller's points in both cases: node i is point i,
+// edge i the side between points i and i + 1, edge n the side between points n and 1. For n = 4
+// the edges 1, 2, 3, 4 are 1→2, 2→3, 3→4, 4→1, or, walked backwards, the edges 4, 3, 2, 1 are
+// 1→4, 4→3, 3→2, 2→1.
+static bool Add_Umriss(Querschnitt* q, Querschnittsgruppe* area, int n, const double* y,
+                       const double* z) {
+    // An outline without area keeps the given order.
+    const bool backwards = Calc_Umriss_Doppelflaeche(n, y, z) < 0.0;
+    Querschnittsknoten* first = Add_Knoten(q, 1, y[0], z[0]);
+    Querschnittsknoten* prev = first;
+    if (!first) return false;
+    for (int i = 1; i < n; ++i) {
+        const int at = backwards ? n - i : i;
+        Querschnittsknoten* k = Add_Knoten(q, at + 1, y[at], z[at]);
+        if (!k || !Add_Kante(q, area, backwards ? at + 1 : at, prev, k)) return false;
+        prev = k;
+    }
+    return Add_Kante(q, area, backwards ? 1 : n, prev, first);
+}
+
 static bool Build(Querschnitt* q, int n, const double* y, const double* z, int m, const double* by,
                   const double* bz, const double* ba, const Spannungsdehnungslinie* concrete,
                   const Spannungsdehnungslinie* steel) {
@@ -75,20 +121,9 @@
     Spannungsdehnungslinie* cc = Add_Kurve(q, concrete, "B25");
     Spannungsdehnungslinie* sc = cc ? Add_Kurve(q, steel, "BSt 500 SA") : nullptr;
     if (!sc) return false;
-    // Nodes and edges are numbered 1 .. n, edge i running from node i to node i + 1 and edge n
-    // closing back to node 1; for n = 4 the edges are 1→2, 2→3, 3→4, 4→1.
     if (n > 2) {
         Querschnittsgruppe* area = New_Querschnittsgruppe_Flaeche(1, cc);
-        if (!Add_Gruppe(q, area)) return false;
-        Querschnittsknoten* first = Add_Knoten(q, 1, y[0], z[0]);
-        Querschnittsknoten* prev = first;
-        if (!first) return false;
-        for (int i = 1; i < n; ++i) {
-            Querschnittsknoten* k = Add_Knoten(q, i + 1, y[i], z[i]);
-            if (!k || !Add_Kante(q, area, i, prev, k)) return false;
-            prev = k;
-        }
-        if (!Add_Kante(q, area, n, prev, first)) return false;
+        if (!Add_Gruppe(q, area) || !Add_Umriss(q, area, n, y, z)) return false;
     }
     // Bar j gets node number j and point group j + 1, so the area group keeps number 1 and the
     // bars take 2 .. m + 1.
@@ -110,6 +145,8 @@
     // All inputs are checked before anything is allocated.
     if (n > 2 && (!y || !z || !concrete)) return nullptr;
     if (m > 0 && (!bar_y || !bar_z || !bar_area || !steel)) return nullptr;
+    // From here on n leaves out a repeated closing point; Build closes the outline itself.
+    n = Count_Umrisspunkte(n, y, z);
     Querschnitt* q = New_Querschnitt(number, 0);
     if (!q) return nullptr;
     if (!Build(q, n, y, z, m, bar_y, bar_z, bar_area, concrete, steel)) {
